When an INI file has a line longer than 1023 characters, PlainIni::load does not read it as one line. A long value is cut short without any sign of it, and the tail of the line is then parsed as if it were a line of its own, so the end of a long comment can turn into a key. Please let section, key and comment lines be as long as memory allows, with the full section name, key and value stored. Running out of memory while reading must make load return false. Shorter lines must give the same results as today.

The limit comes from the fixed line array in load. It holds 1024 bytes, so one fgets call delivers at most 1023 characters plus the terminator. When a line is longer, fgets stops in the middle and the next turn of the loop picks up the rest. The loop has no notion of an unfinished line, so it trims and classifies the rest like any new line.

Two inputs show the damage. Take a section files and a line made of "path = " followed by 1493 letters a, which is 1500 characters in total. The first piece has room for the 7 characters of the prefix and 1016 letters, so files:path is stored with a value of 1016 letters. The other 477 letters arrive as a separate line without an equals sign, which the parser probably skips. load still returns true, so the caller has no hint that the value is incomplete.

The second input is worse because it invents data. Suppose a comment line is a '#', then 1022 more characters, then "debug = 1". The first piece is exactly the '#' and the 1022 characters, and it is skipped as a comment. The second piece is "debug = 1", which no longer starts with a comment mark, so it is stored as a debug key of the current section. Text that the author commented out has become a setting.

Raising the array size would be the smallest change, but it only moves the boundary and keeps both failures beyond it. Rejecting long lines with false would be honest, yet it would refuse files that are perfectly valid. Reading the whole file into memory first would also remove the limit, but the class is the plain fgets baseline for the INI reader, and I want it to remain recognisably that. So I keep fgets and call it repeatedly until the line is complete.

The storage for this is a small Buffer struct in the unnamed namespace. It owns a malloc-style block, grows it with realloc and frees it in its destructor, so load needs no extra cleanup on its way out. Its reserve function grows to at least double the old capacity, which keeps the number of reallocations low for a very long line. It assigns data only after realloc succeeds, so a failed growth leaves the old block owned and freed as usual. Because the same Buffer serves every line, a file of ordinary lines needs one allocation of 1024 bytes for reading, not one per line.

The new read_line function reads pieces of 1024 bytes, each placed directly after the text already collected, over the previous terminator. With the path line above, the first piece brings 1023 characters without a newline, reserve then grows the block to 2048 bytes, and the second piece brings the rest. The stored value has all 1493 letters. With the comment line, the joined text starts with '#', so the whole of it is skipped and no debug key appears.

Deciding when a line is complete needs some care. Checking only for a newline at the end would be wrong for a last line without one, and also for a line with a zero byte in it, where strlen stops early. I therefore treat any piece that does not fill the chunk as the last one, and look at the final character only when the chunk is full. That also guarantees that the index of the final character is valid, since a full chunk has 1023 characters. A line with an early zero byte is still cut at that byte and is not joined to the line after it, just as happens now.

There is one more boundary case, a final line of exactly 1023 characters with no newline. The first piece fills the chunk, so read_line asks for another and fgets returns a null pointer at the end of the file. The collected length is then greater than zero, so the line is still handed to the parser. If the null pointer comes from a read error instead, the half-read line is not parsed, because storing a shortened value is exactly what I want to avoid. I leave the return value of load after a read error as it is.

The section and full_key arrays have to follow. Today they are safe by construction, since a name taken from a line of 1023 characters fits in 1024 bytes, and a section, a colon and a key fit in 2048. Once lines can be longer, snprintf would silently truncate both, and two long keys with the same beginning would collide. Each one becomes a Buffer that is sized from the strings before snprintf writes into it, and the formats stay the same. A key that comes before the first section still needs an empty prefix, so an unallocated section counts as an empty string and the stored name remains ":key".

Memory failure fits the existing contract, because the header already documents that load returns false when memory runs out. read_line has to tell that case apart from the normal end of the file, so it clears ok through a reference. The loop then stops, the file is closed and ok is returned. A failed reserve for a section or key clears ok in the same way, and add is not called.

A test should pin down the two inputs above: the full 1493-letter value, and a size that does not grow because of the long comment. I would add lines of 1022, 1023 and 1024 characters, each with and without a final newline, since those surround the chunk boundary. A section name and a key that are each longer than 2048 characters should be found again under their full names. A short file with a key before any section confirms that ordinary input gives what it gives now.

@@ -1,5 +1,6 @@
 // Line splitting by hand: comments start with '#' or ';', a section is
 // "[name]", a key line "key = value" whose value ends before ';' or '#'.
+// A line may have any length; a long one is read in several pieces.
 #include "plain_ini.h"
 
 #include <cctype>
@@ -11,6 +12,32 @@
 
 namespace {
 
+// Text storage that grows on demand and is freed at the end of its scope.
+struct Buffer {
+    Buffer() = default;
+    Buffer(const Buffer &) = delete;
+    Buffer &operator=(const Buffer &) = delete;
+    ~Buffer() { std::free(data); }
+
+    // Makes room for size bytes, keeping the text; false when memory runs out.
+    bool reserve(size_t size) {
+        if (size <= capacity) {
+            return true;
+        }
+        const size_t wanted = size > capacity * 2 ? size : capacity * 2;
+        auto *grown = static_cast<char *>(std::realloc(data, wanted));
+        if (grown == nullptr) {
+            return false;
+        }
+        data = grown;
+        capacity = wanted;
+        return true;
+    }
+
+    char *data = nullptr;
+    size_t capacity = 0;
+};
+
 char *trim(char *text) {
     while (std::isspace(static_cast<unsigned char>(*text))) {
         ++text;
@@ -21,6 +48,29 @@
     }
     *end = '\0';
     return text;
+}
+
+// Reads one whole line into line. false at the end of the file, on a read
+// error, and when memory runs out, which also clears ok.
+bool read_line(FILE *file, Buffer &line, bool &ok) {
+    constexpr size_t chunk = 1024;
+    size_t length = 0;
+    for (;;) {
+        if (!line.reserve(length + chunk)) {
+            ok = false;
+            return false;
+        }
+        char *piece = line.data + length;
+        if (std::fgets(piece, static_cast<int>(chunk), file) == nullptr) {
+            return length > 0 && std::ferror(file) == 0;
+        }
+        const size_t count = std::strlen(piece);
+        length += count;
+        // A piece that does not fill the chunk is the last one of its line.
+        if (count + 1 < chunk || piece[count - 1] == '\n') {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -67,12 +117,12 @@
     if (file == nullptr) {
         return false;
     }
-    char line[1024];
-    char section[1024] = "";
-    char full_key[2048];
+    Buffer line;
+    Buffer section;
+    Buffer full_key;
     bool ok = true;
-    while (ok && std::fgets(line, sizeof line, file) != nullptr) {
-        char *text = trim(line);
+    while (ok && read_line(file, line, ok)) {
+        char *text = trim(line.data);
         if (*text == '\0' || *text == '#' || *text == ';') {
             continue;
         }
@@ -80,8 +130,13 @@
             char *close = std::strrchr(text, ']');
             if (close != nullptr) {
                 *close = '\0';
-                std::snprintf(section, sizeof section, "%s", trim(text + 1));
-                ok = add(section, nullptr);
+                const char *name = trim(text + 1);
+                const size_t size = std::strlen(name) + 1;
+                ok = section.reserve(size);
+                if (ok) {
+                    std::snprintf(section.data, size, "%s", name);
+                    ok = add(section.data, nullptr);
+                }
             }
             continue;
         }
@@ -92,8 +147,14 @@
         *equals = '\0';
         char *value = equals + 1;
         value[std::strcspn(value, ";#")] = '\0';
-        std::snprintf(full_key, sizeof full_key, "%s:%s", section, trim(text));
-        ok = add(full_key, trim(value));
+        const char *name = trim(text);
+        const char *prefix = section.data != nullptr ? section.data : "";
+        const size_t size = std::strlen(prefix) + std::strlen(name) + 2;
+        ok = full_key.reserve(size);
+        if (ok) {
+            std::snprintf(full_key.data, size, "%s:%s", prefix, name);
+            ok = add(full_key.data, trim(value));
+        }
     }
     std::fclose(file);
     return ok;
